When a check fails in SdkRefusesAnotherVersionAndUserObjects or SdkIsSharedAndCountsItsReferences, the test can end while still holding references to the process-wide SDK. The SDK then outlives the test, and later tests can fail for reasons that have nothing to do with them. Both tests should give back the references they took however they end, so that a failure stays confined to the test that caused it. Their existing checks should stay.

The fixture comment promises that each test starts with no SDK, because TearDown releases whatever PhysicsInit left in the globals. These two tests call NxCreatePhysicsSDK themselves and never store the result in those globals, so TearDown knows nothing about their references. The SDK is shared by the whole process, each successful create adds a reference, and only the last release destroys the SDK and its scenes. A reference lost in one test therefore reaches the tests that run after it.

There are two ways to lose one. The refusal test passes the result of NxCreatePhysicsSDK straight into EXPECT_EQ, so if a create wrongly succeeds, the pointer is gone and nobody can release it. The sharing test holds first and second as raw pointers, and its ASSERT_NE on the scene returns from the test body before either release call. On a passing run neither problem shows, which is why the mistake is easy to overlook.

Suppose version 0x02070000 were accepted. Today EXPECT_EQ fails and one reference stays behind. When the sharing test later runs in the same process, its two creates bring the count to three and its two releases bring it back to one. The scene survives, so LiveSceneCount still equals scenes instead of scenes - 1, and a second, misleading failure appears. With an owning wrapper the first test still fails, but the count is back at zero when its body ends, and the sharing test starts clean. Similarly, if createScene returned null in the sharing test, two references would leak today, whereas with the wrapper both are dropped on the early return.

I use std::unique_ptr with a deleter that calls release(). Deleting the object directly is impossible because the destructor of NxPhysicsSDK is protected, and it would be wrong for a counted object anyway. I considered having TearDown release a list of tracked pointers, but the sharing test drops its references at chosen moments, so every manual release would also have to be struck off that list. With unique_ptr, reset() does both at once and keeps the order the test depends on: second goes first, the scene count is checked, then first goes. Putting the release calls before the assertions is not an option either, since the assertions need a live SDK.

A null result needs no special handling, because unique_ptr does not call its deleter for null. This also helps if the second create fails: today second->release() would dereference null, while second.reset() does nothing and the EXPECT_EQ on the two pointers reports the mismatch. The locals are destroyed before TearDown runs, possibly with the runtime still switched off, which should be harmless because that switch is documented as affecting creation. The existing checks already pin down the counting, so no new case is needed; they compare get() against the same expectations as before.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+
+// Drops one reference to the SDK; the SDK is counted, so it is never deleted directly.
+struct SdkReleaser
+{
+    void operator()(NxPhysicsSDK* sdk) const { sdk->release(); }
+};
+
+// One reference taken by a test's own NxCreatePhysicsSDK call, which TearDown does not know of. It
+// is dropped on reset or at the end of the test body, also when a failed ASSERT leaves it early.
+using SdkReference = std::unique_ptr<NxPhysicsSDK, SdkReleaser>;
 
 // Each test starts with no SDK or scene, because TearDown turns the runtime back on, releases
 // whatever PhysicsInit left in the globals and nulls them.
@@ -145,35 +157,36 @@
     NxSDKCreateError error = NXCE_NO_ERROR;
     // A version other than NX_PHYSICS_SDK_VERSION fails with NXCE_WRONG_VERSION, and the error
     // text names it in hex.
-    EXPECT_EQ(NxCreatePhysicsSDK(0x02070000, nullptr, nullptr, NxPhysicsSDKDesc(), &error),
-              nullptr);
+    const SdkReference wrongVersion(
+        NxCreatePhysicsSDK(0x02070000, nullptr, nullptr, NxPhysicsSDKDesc(), &error));
+    EXPECT_EQ(wrongVersion.get(), nullptr);
     EXPECT_EQ(error, NXCE_WRONG_VERSION);
     EXPECT_NE(compat::physx::LastError().find("version 0x02070000"), std::string::npos);
 
     // With the runtime off, even the right version fails, with NXCE_PHYSX_NOT_FOUND; TearDown
     // turns the runtime back on.
     compat::physx::SetRuntimeAvailable(false);
-    EXPECT_EQ(
-        NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr, NxPhysicsSDKDesc(), &error),
-        nullptr);
+    const SdkReference withoutRuntime(
+        NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr, NxPhysicsSDKDesc(), &error));
+    EXPECT_EQ(withoutRuntime.get(), nullptr);
     EXPECT_EQ(error, NXCE_PHYSX_NOT_FOUND);
 }
 
 TEST_F(PhysicsInitTest, SdkIsSharedAndCountsItsReferences)
 {
-    NxPhysicsSDK* first = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
-    NxPhysicsSDK* second = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
-    ASSERT_NE(first, nullptr);
+    SdkReference first(NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION));
+    SdkReference second(NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION));
+    ASSERT_NE(first.get(), nullptr);
     // Every create returns the same SDK and adds one reference.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.get(), second.get());
     NxScene* scene = first->createScene(NxSceneDesc());
     ASSERT_NE(scene, nullptr);
     const unsigned scenes = compat::physx::LiveSceneCount();
     // Dropping one of two references leaves the SDK and its scene alive.
-    second->release();
+    second.reset();
     EXPECT_EQ(compat::physx::LiveSceneCount(), scenes);
     EXPECT_EQ(first->getNbScenes(), 1u);
-    first->release();
+    first.reset();
     // Releasing the last reference also takes down the scene it still held, so the live count
     // falls by one.
     EXPECT_EQ(compat::physx::LiveSceneCount(), scenes - 1);
